Customer names built from a photo's path go wrong in two situations. If a folder's name happens to contain placeholder text such as `{파일명}`, that text is itself replaced, so the order carries a name that matches no folder. And if separators are repeated just before the file name, `fillFromPhoto` and `expand` can read different folders from the same path. Names taken from a path should appear in the filled template exactly as they are, before `expand` sanitizes its result. Repeated separators before the file name should count as one, in both functions. Names for ordinary paths must stay unchanged.

Two functions here turn a photo path into a customer name, and each has its own code for it. `fillFromPhoto` splits the whole path and counts parts from the end. `expand` cuts at the last separator, takes the file name from the right side, and splits the left side into folder parts. For a plain path both arrive at the same parent folder, folder and file. The trouble starts where the two routes differ, and in the replacement step that both of them use.

The replacement step is three `QString::replace` calls in a row: `ParentFolder`, then `Folder`, then `File`. Each call searches the result of the call before it, not the original template. So a name that has just been taken from the path becomes part of the text that the next call searches. If that name contains a later placeholder, it is treated as if the user had typed it into the template.

A concrete input shows this. Take the template `{폴더명}_{파일명}` and the path `C:/orders/{파일명}/IMG_1.jpg`. In `fillFromPhoto` the `Folder` call yields `{파일명}_{파일명}`, and the `File` call then replaces both occurrences, so the result is `IMG_1_IMG_1`. The folder name is lost and the file name appears twice. The correct result is `{파일명}_IMG_1`. Such a folder name is unusual, but it is legal on the usual file systems, and the wrong name raises no error.

The second problem is the repeated separator. With `C:/photos/trip//IMG_1.jpg` and the template `{상위폴더명}_{폴더명}_{파일명}`, `fillFromPhoto` splits into `C:`, `photos`, `trip`, an empty part and `IMG_1.jpg`. It therefore takes `trip` as the parent and the empty part as the folder, which gives `trip__IMG_1`. `expand` chops one trailing separator from the folder path first, so it fills in `photos_trip_IMG_1` before sanitizing.

This disagreement matters because the two functions serve the same feature. `OrderEntryView` calls `expand` for the name template field, and `OrderRules` calls `fillFromPhoto` to set `customerName` for a single row. One photo can therefore get two different names depending on which route handles it. A path with a doubled separator can easily arise when a folder path that already ends in `/` is joined to a file name with another `/`.

Chopping one separator is not a complete rule either. With three separators before the file name, `expand` is left with `C:/photos/trip/` after the chop, so the last part is empty again and it fills in `trip__IMG_1`. The set-album branch already handles its own path more thoroughly, because it chops in a loop until no separator is left at the end. I want that loop for photo paths too, so I move it into `withoutTrailingSeparators` and call it from both places.

The core of the change is to read the path once, in one function, and to fill the template once, in another. `namesFrom` returns a small `PhotoNames` struct with the parent folder, the folder, the file and a flag that says whether the folder path has a part before the folder. `fillTemplate` takes the template and those names. `fillFromPhoto` then becomes a single call, and `expand` keeps only its own rules around the same two functions.

For the filling I considered keeping the `replace` calls in a different order. No order works, because any of the three names can contain any of the three placeholders, so whichever call comes first exposes its value to the later ones. Escaping braces in the names and restoring them afterwards would need a marker that can never occur in a path. Walking through the template from left to right and appending to a separate output string avoids the question, because the output is never searched.

The left-to-right walk needs no precedence rule. Each placeholder starts with `{`, ends with `}` and has no brace in between, so two of them cannot overlap in the template, and at any position at most one of them can match. `{상위폴더명}` does not contain `{폴더명}` either, since the inner text lacks the opening brace. Any other character, including a lone brace, is copied as it stands. For names without placeholder text, ordinary templates therefore give the same result as before.

`expand` has one rule that I deliberately keep: it uses the template only when the folder path has at least two parts, and otherwise passes an empty string to `sanitizeTransferName`. That is why `PhotoNames` carries `hasParent` instead of letting `expand` test `parentFolder` for emptiness. For `/trip/IMG_1.jpg` the folder path splits into an empty part and `trip`, so the parent name is empty although there are two parts, and the template must still be used there. `fillFromPhoto` has no such rule and ignores the flag.

Treating repeated separators as one does have a consequence directly under a drive. For `C:///IMG_1.jpg`, `expand` currently finds the parts `C:` and an empty one, so it uses the template with an empty folder. With the loop the only part is `C:`, and the name becomes empty, as it already is for `C:/IMG_1.jpg`. I consider that correct, because the number of separators should not decide whether the template applies. Repeated separators further up the path are a different matter, and both functions still pass them to `pathParts` as they are.

The remaining boundary cases behave as they do today. For a path without a separator `lastSeparator` gives -1, so `mid(cut + 1)` is the whole path. I have to clamp the argument of `left` to 0 there, because `QString::left` with a negative length returns the whole string. The empty folder path splits into one empty part, so `parts.last()` is safe. The file name still loses exactly its last four characters, so `a01.jpeg` still gives `a01.`; the header documents that cut, and I leave it alone.

I leave `withoutPlaceholders` as it is. It inserts no names, so it has no value that could be mistaken for a placeholder, and its `remove` calls are short and clear. I also leave the result of the set-album branch unchanged: `D:/orders/albums/book1/` still loses its trailing separator and gives `albums`. Only the loop moves to the shared function. The public signatures stay the same, so no caller has to change.

Tests should pin down the cases where the present code goes wrong. `fillFromPhoto` with `{폴더명}_{파일명}` and a folder called `{파일명}` should give `{파일명}_IMG_1`. Paths with one, two and three separators before the file name should give the same result in `fillFromPhoto`, and the same again in `expand`. A third test should keep the rule for shallow folders, with `C:/IMG_1.jpg` giving an empty name from `expand`. For placeholder text in `expand`, the expected value has to take into account what `sanitizeTransferName` does with braces, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the customer-name template. `insert` adds a placeholder at the caret, and
  * `fillFromPhoto` and `expand` replace the placeholders with path parts of a photo. Both `\` and
- * `/` count as separators, so paths from either platform split the same way.
+ * `/` count as separators, so paths from either platform split the same way. Names taken from a
+ * path are never searched for placeholders themselves.
  */
 #include "order/NameTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "db/DbGateway.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// What one photo path puts in the place of the placeholders.
+struct PhotoNames
+{
+    QString parentFolder;
+    QString folder;
+    QString file;               // without its last four characters
+    // The folder path has a part before the folder. That part may be empty, as in "/trip".
+    bool hasParent = false;
+};
+
 qsizetype lastSeparator(const QString &path)
 {
     // Gives -1 when neither separator occurs, so mid(cut + 1) then yields the whole path.
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.endsWith(u'/') || path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
 }
 
 QString withoutPlaceholders(QString text)
@@ -28,6 +47,49 @@
     // Removes every occurrence of the three placeholders. Other text in the template stays as it
     // is.
     return text.remove(ParentFolder).remove(Folder).remove(File);
+}
+
+PhotoNames namesFrom(const QString &photoPath)
+{
+    const qsizetype cut = lastSeparator(photoPath);
+    const QString fileName = photoPath.mid(cut + 1);
+    // Repeated separators before the file name count as one: "C:/photos/trip//IMG_1.jpg" is in
+    // the folder "trip".
+    const QString folderPath = withoutTrailingSeparators(photoPath.left(qMax<qsizetype>(0, cut)));
+    const QStringList parts = pathParts(folderPath);
+
+    PhotoNames names;
+    names.file = fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
+    names.folder = parts.last();
+    names.hasParent = parts.size() >= 2;
+    if (names.hasParent)
+        names.parentFolder = parts[parts.size() - 2];
+    return names;
+}
+
+QString fillTemplate(const QString &templateText, const PhotoNames &names)
+{
+    // One pass over the template. The names go straight to the output, so a folder called
+    // "{파일명}" keeps its name instead of being replaced in turn.
+    QString out;
+    qsizetype at = 0;
+    while (at < templateText.size()) {
+        const QStringView rest = QStringView(templateText).mid(at);
+        if (rest.startsWith(ParentFolder)) {
+            out += names.parentFolder;
+            at += ParentFolder.size();
+        } else if (rest.startsWith(Folder)) {
+            out += names.folder;
+            at += Folder.size();
+        } else if (rest.startsWith(File)) {
+            out += names.file;
+            at += File.size();
+        } else {
+            out += templateText[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,16 +137,10 @@
 
 QString fillFromPhoto(const QString &templateText, const QString &photoPath)
 {
-    const QStringList parts = pathParts(photoPath);
-    const QString fileName = parts.value(parts.size() - 1);
-    QString out = templateText;
-    // Example: "C:/photos/trip/IMG_1.jpg" splits into four parts. The parent folder is "photos",
-    // the folder is "trip", and the file is "IMG_1" (the last four characters are cut off). A part
-    // that does not exist becomes empty.
-    out.replace(ParentFolder, parts.size() >= 3 ? parts[parts.size() - 3] : QString());
-    out.replace(Folder, parts.size() >= 2 ? parts[parts.size() - 2] : QString());
-    out.replace(File, fileName.left(qMax<qsizetype>(0, fileName.size() - 4)));
-    return out;
+    // Example: for "C:/photos/trip/IMG_1.jpg" the parent folder is "photos", the folder is "trip",
+    // and the file is "IMG_1" (the last four characters are cut off). A part that does not exist
+    // becomes empty.
+    return fillTemplate(templateText, namesFrom(photoPath));
 }
 
 QString expand(const QString &templateText, const PhotoRows &photos, const SelectionState &state,
@@ -94,10 +150,7 @@
     // "D:/orders/albums/book1/" is trimmed and gives "albums".
     if (CatalogGroups::isSetAlbum(state.group.CategoryA)) {
         // the name of the folder that holds the album folders
-        QString p = path;
-        while (p.endsWith(u'/') || p.endsWith(u'\\'))
-            p.chop(1);
-        const QStringList parts = pathParts(p);
+        const QStringList parts = pathParts(withoutTrailingSeparators(path));
         return parts.size() >= 2 ? parts[parts.size() - 2] : QString();
     }
     // A blank list gives an empty name for products that need files. Otherwise it gives the
@@ -125,25 +178,12 @@
     if (p.isEmpty())
         return {};
 
-    const qsizetype cut = lastSeparator(p);
-    const QString fileName = p.mid(cut + 1);
-    const QString filePart = fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
-    QString folder = cut >= 0 ? p.left(cut) : QString();
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        folder.chop(1);
-    const QStringList parts = pathParts(folder);
-
-    QString r;
-    // The template text is used only when the folder has at least two parts. Example:
-    // "{상위폴더명}_{폴더명}_{파일명}" with "C:/photos/trip/IMG_0001.jpg" fills in as "photos_trip_IMG_0001"
-    // before sanitizeTransferName.
-    if (parts.size() >= 2) {
-        r = templateText;
-        r.replace(ParentFolder, parts[parts.size() - 2]);
-    }
-    r.replace(Folder, parts.last());
-    r.replace(File, filePart);
-    return DbGateway::sanitizeTransferName(r, false);
+    const PhotoNames names = namesFrom(p);
+    // The template text is used only when the folder path has at least two parts; otherwise the
+    // name is empty. Example: "{상위폴더명}_{폴더명}_{파일명}" with "C:/photos/trip/IMG_0001.jpg" fills in
+    // as "photos_trip_IMG_0001" before sanitizeTransferName.
+    const QString filled = names.hasParent ? fillTemplate(templateText, names) : QString();
+    return DbGateway::sanitizeTransferName(filled, false);
 }
 
 } // namespace NameTemplate
